Saving the link settings can go wrong without a clear report. If the ini file stops being writable partway through, the section keeps a mix of new and old values, and the error does not say which setting was being saved. A connection string with an unclosed quote is stored with the later parts swallowed into one value. A character without a GB18030 code is stored as "?". A failed save should leave the previous settings in place where possible and name the setting; such strings and values should be refused before anything is written. Reading the settings should also succeed when the file cannot be written.

SaveLinkConfig writes up to six keys with separate IniFile calls, and IniFile rewrites the whole file on every change. Its writers throw std::runtime_error when the file cannot be written. Nothing in SaveLinkConfig deals with an exception between two calls, so whatever was written before the failure stays in the file.

Take a section that holds ServerName=db1 and DatabaseName=OldData, and a string that names db2 and NewData. If the second write throws, the present lines leave ServerName=db2 beside DatabaseName=OldData. That pair was never configured by anyone, yet it reads back as a perfectly ordinary link. The exception passes through unchanged, so whether it mentions the key at all depends on what IniFile puts in its text.

With the new lines the same failure restores ServerName to db1 and then throws a std::runtime_error that names "DatabaseName", the section, the file path and the original cause. I keep std::runtime_error as the type because that is what already comes out of this function when a write fails. A caller that catches it today keeps working and simply gets a better text.

For the restore I remember each key's earlier value just before writing it, and I undo the completed writes in reverse order. A key that did not exist must be deleted again, not set to empty, so I use std::optional to keep the two cases apart. Only the writes that completed are undone. If the very first key fails, as with a read-only file, there is nothing to restore, and the message makes no claim about leftovers.

Restoring can fail as well, for instance when the disk is full. In that case I do not want the second error to hide the first. The helper returns false, and the message gets an extra clause saying that the earlier settings could not all be put back. The person reading it then knows that the section needs a look by hand.

Copying the whole file aside and copying it back would be the obvious alternative. It would restore the bytes exactly, but it means a second file with its own failure cases, and it bypasses IniFile for something its interface can already do. Working by key has one small cost: readString trims the value and strips one pair of enclosing quotes, so a restored line may be spelled differently from before. I accept that, since ordinary values still read the same.

The second problem is the unclosed quote. When a value opens with a quote, GetConnectionValue collects characters until it finds a closing quote, and without one it runs to the end of the text. For Data Source=db1;Initial Catalog="QzData;User ID=clerk the catalog becomes QzData;User ID=clerk and the user is empty. SaveLinkConfig sees a non-empty catalog, stores both values and returns true. Since LinkSettings treats an empty user as integrated security, the next reading would even choose a different kind of login.

With the new lines that string makes SaveLinkConfig return false and write nothing, which is what its declaration already promises for a string that does not parse. I put the check in SaveLinkConfig and not in ParseConnectionString, because other callers use the parsed parts without looking at the result, and the declared rule there is success with a catalog. GetConnectionValue keeps its results too. The check walks the parts in the same way as that loop, so I add a comment at the quoted branch to keep the two in step.

The check must not reject what MakeSqlConnectionString produces. A doubled quote belongs to the value, so "a""b;c" is closed by its last quote and passes. An empty quoted value, as in Password="", passes as well. A quote in the middle of an unquoted value does not open anything, because only the first character after the equals sign counts. By contrast, Password=""" at the end of the text is unclosed, since its second and third quotes form a doubled quote.

The third problem is text that cannot be encoded. ScramblePassword converts to GB18030 first, and utf8ToGb18030 turns a few private-use characters and invalid UTF-8 into "?". A password with such a character is therefore stored with "?" in its place, and the failure only shows up at a later login, far from its cause. The ini file itself is written in GBK, so the other settings probably suffer in the same way.

I compare each value with its own round trip through utf8ToGb18030 and gbkToUtf8, and throw before the first write if they differ. The password is checked in clear form, because its scrambled form is plain hex and would always pass. The message names the key but does not repeat the value. ScramblePassword itself stays as it is, and I only add a comment there saying who refuses such text. I do not use the narrower GBK conversion, because IniFile may well write four-byte codes, and refusing text that it can store would break a working setup.

Reading has the opposite weakness. When ServerName is empty, ReadLinkSettings writes "." back to the file, although the returned serverName stays empty either way. If the file is read-only, that write throws and the caller gets no settings at all. One caller only wants databaseName, and it fails for a value that has nothing to do with the server. The new lines catch std::runtime_error around this one write and carry on with the reading, because the settings are complete without it.

To run all writes through one loop, I collect the values in a list. The two booleans then go through writeString as "1" or "0", which is exactly what writeBool is documented to store. The order of the keys stays the same, and UserId and Password are still left alone for integrated security. The permission step still follows the writes and runs only when all of them succeed.

Tests should pin down the unclosed quote with a false result and an unchanged file, and a password with an invalid UTF-8 byte with a std::runtime_error and an unchanged file. An ini path in a missing folder is a simple way to make writing fail: saving there should throw a message containing "ServerName", and reading there should return the default DatabaseName. A failure in the middle of a save is harder to provoke, because IniFile offers no hook for it, so the restore path probably needs a careful review in place of a plain unit test.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads "Key=Value;" connection strings, scrambles the stored password into hex text
  * and back, and moves the link settings between an IniFile section and those strings.
- * SaveLinkConfig parses a string in mode 0 and writes its parts with the password scrambled.
+ * SaveLinkConfig parses a string in mode 0 and writes its parts with the password scrambled. When
+ * a part cannot be written, it puts the earlier values back and throws std::runtime_error naming
+ * the key.
  * ReadLinkSettings reads them back and unscrambles with the key, so both calls need the same key.
  * PgConnectParams turns parsed parts into libpq keyword pairs.
  */
 #include "server/db/LinkConfig.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -56,6 +60,71 @@
     out += kDigits[value & 0xF];
 }
 
+bool hasUnclosedQuote(std::string_view text) {
+    // Walks the parts as GetConnectionValue does. In A="x;B=y the value of A has no closing quote,
+    // so it would run on over B.
+    std::size_t at = text.find('=');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            at = text.find('"', at + 1);
+            // A doubled quote belongs to the value and does not close it.
+            while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+            if (at == std::string_view::npos) return true;
+        }
+        at = text.find(';', at);
+        if (at != std::string_view::npos) at = text.find('=', at);
+    }
+    return false;
+}
+
+void requireStorable(std::string_view key, std::string_view value) {
+    // What GB18030 cannot hold would be stored as '?'. The message leaves the value out, since it
+    // may be the password.
+    if (gbkToUtf8(utf8ToGb18030(value)) != value) {
+        throw std::runtime_error("Cannot save \"" + std::string(key) +
+                                 "\": the value is not valid UTF-8 or has a character without a GB18030 code");
+    }
+}
+
+// A key and what it held before; no value means that the key was missing.
+using EarlierValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+bool restoreValues(IniFile& ini, std::string_view section, const EarlierValues& earlier) {
+    // The last write is undone first. Returns false when the file cannot be written for this either.
+    try {
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            if (it->second) {
+                ini.writeString(section, it->first, *it->second);
+            } else {
+                ini.deleteKey(section, it->first);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+void writeAllOrRestore(IniFile& ini, std::string_view section,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    // Each write rewrites the file, so a failure can come after some keys are already changed.
+    EarlierValues earlier;
+    for (const auto& [key, value] : values) {
+        std::optional<std::string> old;
+        if (ini.valueExists(section, key)) old = ini.readString(section, key, "");
+        try {
+            ini.writeString(section, key, value);
+        } catch (const std::runtime_error& e) {
+            std::string message = "Cannot save \"" + key + "\" in section [" + std::string(section) + "] of " +
+                                  ini.path().string() + ": " + e.what();
+            if (!restoreValues(ini, section, earlier)) message += "; the earlier settings could not all be put back";
+            throw std::runtime_error(message);
+        }
+        earlier.emplace_back(key, std::move(old));
+    }
+}
+
 }  // namespace
 
 std::string MakeSqlConnectionString(std::string_view server, std::string_view database, std::string_view user,
@@ -88,6 +157,8 @@
         const bool match = text.substr(at, eq - at) == key;
         std::size_t pos = eq + 1;
         std::string value;
+        // A quote that is never closed takes in the rest of the text. hasUnclosedQuote finds such a
+        // text and has to walk the parts as this loop does.
         if (pos < text.size() && text[pos] == '"') {
             ++pos;
             while (pos < text.size()) {
@@ -144,6 +215,8 @@
         return c;
     };
     if (scramble) {
+        // A character without a GB18030 code is scrambled as '?'; SaveLinkConfig refuses such a
+        // password before it comes here.
         const std::string bytes = utf8ToGb18030(text);
         std::random_device random;
         // A random start byte makes each scramble of the same password differ.
@@ -191,7 +264,14 @@
     LinkSettings s;
     s.serverName = ini.readString(kLinkSection, "ServerName", "");
     // The "." is written to the file only, and the returned serverName stays empty.
-    if (s.serverName.empty()) ini.writeString(kLinkSection, "ServerName", ".");
+    if (s.serverName.empty()) {
+        try {
+            ini.writeString(kLinkSection, "ServerName", ".");
+        } catch (const std::runtime_error&) {
+            // The settings are complete without the ".", so a file that cannot be written is still
+            // read.
+        }
+    }
     s.databaseName = ini.readString(kLinkSection, "DatabaseName", kDefaultLinkDatabase);
     s.trustConnect = ini.readBool(kLinkSection, "TrustConnect", false);
     // Under a trusted connection, UserId and Password are not read at all.
@@ -206,16 +286,28 @@
 
 bool SaveLinkConfig(IniFile& ini, std::string_view connectionString, std::string_view section, std::string_view scrambleKey) {
     ConnectionParts parts;
+    // After an unclosed quote the parts are not the ones that were meant, so nothing is saved.
+    if (hasUnclosedQuote(connectionString)) return false;
     if (!ParseConnectionString(connectionString, 0, parts)) return false;
-    ini.writeString(section, "ServerName", parts.server);
-    ini.writeString(section, "DatabaseName", parts.catalog);
-    ini.writeBool(section, "TrustConnect", parts.integrated);
-    // Auto Translate is always saved as false, whatever the string said.
-    ini.writeBool(section, "Auto Translate", false);
+    // The booleans are "1" or "0", as IniFile::writeBool stores them.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"ServerName", parts.server},
+        {"DatabaseName", parts.catalog},
+        {"TrustConnect", parts.integrated ? "1" : "0"},
+        // Auto Translate is always saved as false, whatever the string said.
+        {"Auto Translate", "0"},
+    };
     if (!parts.integrated) {
-        ini.writeString(section, "UserId", parts.user);
+        values.emplace_back("UserId", parts.user);
+        // The scrambled text is plain hex, so the password is checked before it is scrambled.
+        requireStorable("Password", parts.password);
         // An empty password is stored empty rather than scrambled.
-        ini.writeString(section, "Password", parts.password.empty() ? std::string() : ScramblePassword(parts.password, scrambleKey, true));
+        values.emplace_back("Password", parts.password.empty() ? std::string() : ScramblePassword(parts.password, scrambleKey, true));
+    }
+    // Every value is checked before the first one is written.
+    for (const auto& [key, value] : values) requireStorable(key, value);
+    writeAllOrRestore(ini, section, values);
+    if (!parts.integrated) {
         // The scrambling only hides the password from a glance: only the server's own user reads the file.
         std::error_code ec;
         // A failure to change permissions is ignored through ec.
